The serving rules tests spell out the same checks of a successful answer more than once, and the copies have drifted. The parameterized cases compare status, key, content type, allowed origin and policy. The CopiedTable tests that get a 200 answer each look at only part of that: one skips the origin and the policy, one looks at the policy alone, one at the body alone. Please have these tests share one definition of a correct file answer and one of a correct policy, so that they all check the common fields. Every existing check must stay, and the serving code must not change.

A successful answer is described in several places in these tests, and the descriptions differ. The parameterized test compares status, key, contentType and allowOrigin, then the parsed policy for HTML keys. AStreamThatDoesNotDecodeCountsAsMissing repeats the first three comparisons with literal values but leaves out allowOrigin and the policy. WithoutHashSourcesThePolicyIsTheConfiguredOne repeats the policy comparison and nothing else, and the last lines of WithoutAStartPageTheAnswerIsAPlainTextError compare only the body of /assets/x.js.

The cause is simply that the checks are written inline, so each test carries whatever subset was typed there. That matters because ServedAnswer promises Access-Control-Allow-Origin on every answer and a policy on HTML answers. The fallback after a damaged stream is such an HTML answer, yet its test would not notice if either field were missing.

I want two small functions in the test's own namespace. expectFile takes the answer, the key and the content type, and compares status with 200, key, contentType and allowOrigin. expectPolicy takes the answer and a PolicyMap, requires the policy to be present and compares its parsed form. I keep them apart because a script answer needs the first but must not have a policy, which the else branch of the parameterized test still asserts with EXPECT_FALSE.

One function that worked out the content type or the policy from the key would make the calls shorter, but it would put a second set of rules inside the tests. The expected type is already stated as c.contentType, and the expected policy really differs between tests: expectedHtmlPolicy() adds a hash to script-src, while the CopiedTable tests expect parsePolicy(CONTENT_SECURITY_POLICY). Passing both in keeps those differences at the call. The body also stays with the callers, because the parameterized test deliberately does not compare HTML bodies.

Moving ASSERT_TRUE into a function needs some care. A failed ASSERT returns from the function it stands in, so inside expectPolicy it no longer ends the test. It still protects the dereference of contentSecurityPolicy on the following line, which is its real purpose. In the parameterized test the policy comparison is the last step of the HTML branch, so nothing there relies on the early return. In the damaged-stream test the body comparison still runs after a missing policy, which is harmless because it reads a different field. ASSERT also requires a void return type, which both functions have. A failure is now reported at a line inside the function, but each test calls each function at most once, so the test name is enough to find the call.

Take the damaged /assets/x.js as an example. The present test expects status 200, key "/index.html", type "text/html" and the start page's body. If serving returned exactly that with an empty allowOrigin and no policy, the test would pass. With the shared functions, the comparison of allowOrigin with kOrigin fails, and so does the check that a policy is present. For the intact /assets/x.js beside a damaged start page, an answer with the right body but type "text/plain" passes now and fails afterwards, because "text/javascript" is expected.

The added expectations have to hold for the program as it stands. The parameterized checks already require kOrigin on their answers, and the type and key of /assets/x.js follow from how keys and types are assigned to files there. The configured policy is what WithoutHashSourcesThePolicyIsTheConfiguredOne already expects for "/". The damaged-stream test uses the same fixture and ends at the same start page, so its policy should be the same one.

Nothing outside the tests has to change, and no new header is needed, since PolicyMap, parsePolicy and std::string_view are already in use here. The 500 answers in the loop over "/" and "/missing" keep their own checks: they have a different status and type and carry no policy, so forcing them through expectFile would only add parameters. What the tests should pin down is that an answer from a file is complete whether the file was asked for directly or reached as the fallback.

@@ -41,6 +41,21 @@
   return policy;
 }
 
+// What an answer carries whenever a file of the table gives it, whichever file that is. The body is
+// left to the caller.
+void expectFile(const ServedAnswer& answer, std::string_view key, std::string_view contentType) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.key, key);
+  EXPECT_EQ(answer.contentType, contentType);
+  EXPECT_EQ(answer.allowOrigin, kOrigin);
+}
+
+// For HTML answers only. A missing policy ends this function but not the test that calls it.
+void expectPolicy(const ServedAnswer& answer, const PolicyMap& expected) {
+  ASSERT_TRUE(answer.contentSecurityPolicy.has_value());
+  EXPECT_EQ(parsePolicy(*answer.contentSecurityPolicy), expected);
+}
+
 struct ServedCase {
   std::string url;  // after the origin, unless it starts with "http"
   std::string key;
@@ -58,15 +73,11 @@
   const std::string url = c.url.starts_with("http") ? c.url : std::string(kOrigin) + c.url;
   const ServedAnswer answer = serveEmbeddedFile(fixtureFiles(), kOrigin, url);
 
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.key, c.key);
-  EXPECT_EQ(answer.contentType, c.contentType);
-  EXPECT_EQ(answer.allowOrigin, kOrigin);
+  expectFile(answer, c.key, c.contentType);
   // HTML bodies are left to the test below, because serving can change bytes that are not valid
   // UTF-8.
   if (c.key.ends_with(".html")) {
-    ASSERT_TRUE(answer.contentSecurityPolicy.has_value());
-    EXPECT_EQ(parsePolicy(*answer.contentSecurityPolicy), expectedHtmlPolicy());
+    expectPolicy(answer, expectedHtmlPolicy());
   } else {
     EXPECT_FALSE(answer.contentSecurityPolicy.has_value());
     EXPECT_EQ(answer.body, fixtureFile(c.key));
@@ -148,17 +159,16 @@
   add("/index.html", false);
   const auto answer = serve("/assets/x.js");
   // The status stays 200, as for a path that names no file.
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.key, "/index.html");
-  EXPECT_EQ(answer.contentType, "text/html");
+  expectFile(answer, "/index.html", "text/html");
+  expectPolicy(answer, parsePolicy(CONTENT_SECURITY_POLICY));
   EXPECT_EQ(answer.body, fixtureFile("/index.html"));
 }
 
 TEST_F(CopiedTable, WithoutHashSourcesThePolicyIsTheConfiguredOne) {
   add("/index.html", false);
   const auto answer = serve("/");
-  ASSERT_TRUE(answer.contentSecurityPolicy.has_value());
-  EXPECT_EQ(parsePolicy(*answer.contentSecurityPolicy), parsePolicy(CONTENT_SECURITY_POLICY));
+  expectFile(answer, "/index.html", "text/html");
+  expectPolicy(answer, parsePolicy(CONTENT_SECURITY_POLICY));
 }
 
 TEST_F(CopiedTable, WithoutAStartPageTheAnswerIsAPlainTextError) {
@@ -174,7 +184,9 @@
     EXPECT_FALSE(answer.contentSecurityPolicy.has_value());
   }
   // A file that decodes is still served when the start page cannot be.
-  EXPECT_EQ(serve("/assets/x.js").body, fixtureFile("/assets/x.js"));
+  const auto script = serve("/assets/x.js");
+  expectFile(script, "/assets/x.js", "text/javascript");
+  EXPECT_EQ(script.body, fixtureFile("/assets/x.js"));
 }
 
 }  // namespace
